The test ConversionIsExactAndRoundsOnceHalfToEven opens and closes a store connection for every exchange rate in its table. This costs time, above all on a server store. Its setup should reach the store once for the whole table, with the same rates stored and every check kept.

Today the loop over `cases` calls `add_rate` for each row, and `add_rate` passes a single INSERT to `execute`. In the fixture, `execute` opens a connection, runs its statements and closes the connection again. The setup therefore pays for one connection and one separately stored row per case. On an in-memory file that is probably cheap, but the same suites also run against database servers and on disk, where connecting and committing usually cost more than the INSERT itself.

The fixture already has `execute_script`, which runs many statements over one connection in one transaction. To use it, I need the INSERT as text, so I move its construction out of `add_rate` into a small static helper that `add_rate` then calls. Tests that store only a few rates keep calling `add_rate` as before. I considered `insert_rows`, but it puts many rows into one INSERT. The table holds both `1` and `1E+30`, and an engine may settle on one common numeric type for such a list, which could turn exact decimals into doubles. Since this test is about exact rounding, each rate keeps its own statement.

Take the last two rows, with rates `1` and `1E+30`. Under the present lines, each one opens a connection, inserts its row, and is converted in both directions before the next row is stored. Under the new lines, both INSERT texts go into the same script, each with a semicolon in front, as `insert_rows` writes its own scripts. They are committed together, and the conversions follow. The expected texts for `1E+30` with amount `0` are still `0.0000` both ways.

Storing all rates first means that the rates of other cases exist while one case is checked. This is harmless, because each case has its own source code, S1, S2 and so on, and every lookup names that code together with T. Both loops have to number the rows in the same order, so each starts its counter at zero and walks `cases` from the front. One difference is that a refused INSERT now ends the test before any conversion is checked, where earlier rows would have been checked first. I accept that, since it would be a setup failure. The existing expectations already pin down the results, so no new check is needed.

@@ -13,9 +13,14 @@
  protected:
   // The rate is placed into the statement unquoted, so "NULL" stores a Null and "1E+30" stores a
   // number.
+  static std::string rate_statement(const std::string& source, const std::string& target, const std::string& day,
+                                    const std::string& rate) {
+    return "INSERT INTO EXCHANGERATE (SOURCECODE, TARGETCODE, EFFECTIVEDATE, RATE) VALUES ('" + source + "', '" +
+           target + "', '" + day + "', " + rate + ")";
+  }
+  // Opens a connection for this one rate; a whole table of rates is better stored with execute_script.
   void add_rate(const std::string& source, const std::string& target, const std::string& day, const std::string& rate) {
-    execute({"INSERT INTO EXCHANGERATE (SOURCECODE, TARGETCODE, EFFECTIVEDATE, RATE) VALUES ('" + source + "', '" +
-             target + "', '" + day + "', " + rate + ")"});
+    execute({rate_statement(source, target, day, rate)});
   }
   // The amount is parsed from text and the date defaults to midnight on 2026-07-01. The result is
   // returned as fixed text with four decimals.
@@ -85,11 +90,16 @@
       {"1", "922337203685477.5807", "922337203685477.5807", "922337203685477.5807"},
       {"1E+30", "0", "0.0000", "0.0000"},
   };
+  // Each case gets a fresh source code S1, S2 and so on, so its rate to T stands alone. The rates are
+  // stored together over one connection, each with a statement of its own.
+  std::string script;
+  int stored = 0;
+  for (const auto& row : cases)
+    script += ";" + rate_statement("S" + std::to_string(++stored), "T", "2026-01-01", row.rate);
+  execute_script(script);
   int number = 0;
   for (const auto& row : cases) {
-    // Each case gets a fresh source code S1, S2 and so on, so its rate to T stands alone.
     const std::string source = "S" + std::to_string(++number);
-    add_rate(source, "T", "2026-01-01", row.rate);
     EXPECT_EQ(converted(source, "T", row.amount), row.direct) << row.amount << " * " << row.rate;
     EXPECT_EQ(converted("T", source, row.amount), row.reciprocal) << row.amount << " / " << row.rate;
   }
